In SQL, `quel_unpack_date` only gives back the whole 19-byte date. A query that groups or filters by year, month or day, or shows just the time, has to cut the text itself by byte position, and that also cuts values that are not dates.

Let the function take an optional second argument, `'year'`, `'month'`, `'day'` or `'time'`, giving for example `2026`, `2026-12`, `2026-12-01` or `23:59:58`. Dates kept as text in the stored form should work too, and other values should come back unchanged. Any other part name should be an SQL error. One-argument calls must behave as before.

`unpack` is the callback behind `kUnpackDateFunction`, and today it is registered with an argument count of 1. It looks at the type of `args[0]`, turns a packed integer into the stored text, and hands anything else back through `sqlite3_result_value`. The result for a date is always `kTextBytes` long, that is 19 bytes, whether the query needs the full timestamp or only the month.

A query can already write `substr(quel_unpack_date(x), 1, 10)` to get the day. That puts the layout of the stored text into every such query, and `substr` cannot tell a date from anything else. The packing keeps other texts as they are, so a value such as `not known yet` would come out as `not known `, which looks like data but is not. The function knows which values are dates, so it is the right place to choose the part.

I let the same SQL name accept a second argument instead of inventing further function names. SQLite distinguishes functions by name and argument count, so the one-argument and two-argument forms can both live under `quel_unpack_date`. That also means the existing declarations suffice: `registerUnpackDateFunction` keeps its signature, and the code that opens a connection still checks a single boolean. The function now returns false as soon as either of the two registrations is refused.

Each part is a run of consecutive bytes in the stored text, so a small table of name, start and length describes them. `year` is 4 bytes from 0, `month` is 7 bytes from 0, `day` is 10 bytes from 0, and `time` is 8 bytes from 11, which skips the space at position 10. I make `month` mean `YYYY-MM` and `day` mean `YYYY-MM-DD`, rather than the bare two digits, because grouping by month across several years needs the year in the key. These results also sort correctly as text.

One callback can serve both argument counts. With one argument the part is `kWholeText`, which starts at 0 and covers `kTextBytes`, so the calls to `sqlite3_result_text` receive the same pointer and length as they do now. The comment above `unpack` stresses that it runs for every date of every row, so I want to keep its properties. The default date is still passed as `SQLITE_STATIC`, now with an offset into `kDefaultText`, and no string object is built. A static pointer into the middle of that array is fine, because the length is passed explicitly.

Take the packed value 20261201235958. The one-argument call gives `2026-12-01 23:59:58` now and afterwards. Adding `'day'` is refused today, since no two-argument form is registered; with the new code it gives `2026-12-01`, and `'time'` gives `23:59:58`. For the default date, stored as 0, `'month'` gives `1900-01` and `'time'` gives `00:00:00`, both taken straight from `kDefaultText`.

Dates that stay text need separate care. The packing only takes years from 1000, so `0999-05-04 10:20:30` remains text in a packed copy. If the two-argument form handled integers alone, asking for the year of that value would return all 19 bytes, which is a surprising answer for a valid stored date. I therefore check text values against the stored form and take the part from them as well, so this value gives `0999`. A side benefit is that the same expression works on a column whose dates were never packed.

For that check I use `kDefaultText` itself as the pattern: where it has a digit the value must have a digit, and elsewhere the characters must be equal. The length has to be exactly `kTextBytes`. This tests the form only, not the calendar, so `1000-00-00 00:00:00` passes, just as the packing accepts it. The check runs only when a part is asked for, so one-argument calls on text go directly to `sqlite3_result_value` as they do today.

Values that are neither packed dates nor stored-form texts come back unchanged in the two-argument form too. I considered NULL for them, but the function already promises to return what it does not recognise, and NULL would hide an odd value in a grouped list. So 123 with `'day'` stays the integer 123, and a NULL date stays NULL.

An unknown part name is different, because it is a mistake in the query and not in the data. Returning the whole text for `'hour'` would hide the mistake, so I raise an SQL error that lists the four accepted names. A NULL name gets the same error, as `sqlite3_value_text` yields a null pointer for it and the lookup must not pass that to `std::strcmp`. The name is checked before the value, so the error does not depend on which kind of value the row holds. Names are compared exactly, which means `'Day'` is refused as well.

Tests should pin down the four parts for a packed date with a time, for a midnight one such as 20261201, and for 0. They should also cover `0999-05-04 10:20:30`, a text that is not a date, the integer 123 and NULL, each with a part name. An unknown name and a NULL name should both make the statement fail. Finally, one-argument calls over the same values should give exactly what they give today, since existing queries probably rely on that form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "db_sqlite/packed_date.h"
 
+#include <cstring>
 #include <sqlite3.h>
 
 namespace quel::db_sqlite {
@@ -25,6 +26,21 @@
 
 constexpr char kDefaultText[] = "1900-01-01 00:00:00";
 constexpr int kTextBytes = 19;
+
+// A run of bytes of the stored text, with the name a query asks for it by.
+struct Part {
+    const char* name;
+    int start;
+    int bytes;
+};
+
+constexpr Part kWholeText{nullptr, 0, kTextBytes};
+constexpr Part kNamedParts[] = {
+    {"year", 0, 4},
+    {"month", 0, 7},
+    {"day", 0, 10},
+    {"time", 11, 8},
+};
 
 // The stored text of a packed integer into `text`; false when the integer is none the
 // packing makes.
@@ -54,19 +70,58 @@
     return true;
 }
 
+// The part a query names; null when there is none of that name.
+const Part* partNamed(sqlite3_value* value)
+{
+    const char* name = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    for (const Part& part : kNamedParts) {
+        if (name && std::strcmp(name, part.name) == 0)
+            return &part;
+    }
+    return nullptr;
+}
+
+// Whether `text` has the stored form of a date; its year may be one too early to pack.
+bool isStoredForm(const char* text, int bytes)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (bytes != kTextBytes)
+        return false;
+    for (int i = 0; i < kTextBytes; ++i) {
+        const char form = kDefaultText[i];
+        if (isDigit(form) ? !isDigit(text[i]) : text[i] != form)
+            return false;
+    }
+    return true;
+}
+
 // Called for every date of every row a list reads from a narrow copy: no allocation of its
-// own, and the default date (most of the buyers never profiled) not even copied.
-void unpack(sqlite3_context* context, int, sqlite3_value** args)
+// own, and the default date (most of the buyers never profiled) not even copied. A second
+// argument names the part of the date wanted instead of the whole text.
+void unpack(sqlite3_context* context, int count, sqlite3_value** args)
 {
-    if (sqlite3_value_type(args[0]) == SQLITE_INTEGER) {
+    const Part* part = count > 1 ? partNamed(args[1]) : &kWholeText;
+    if (!part) {
+        sqlite3_result_error(context, "a date part is 'year', 'month', 'day' or 'time'", -1);
+        return;
+    }
+    const int type = sqlite3_value_type(args[0]);
+    if (type == SQLITE_INTEGER) {
         const sqlite3_int64 packed = sqlite3_value_int64(args[0]);
         if (packed == kDefaultDate) {
-            sqlite3_result_text(context, kDefaultText, kTextBytes, SQLITE_STATIC);
+            sqlite3_result_text(context, kDefaultText + part->start, part->bytes, SQLITE_STATIC);
             return;
         }
         char text[kTextBytes];
         if (unpackInto(packed, text)) {
-            sqlite3_result_text(context, text, kTextBytes, SQLITE_TRANSIENT);
+            sqlite3_result_text(context, text + part->start, part->bytes, SQLITE_TRANSIENT);
+            return;
+        }
+    } else if (type == SQLITE_TEXT && count > 1) {
+        // A date the packing kept as text still has its parts.
+        const char* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+        if (text && isStoredForm(text, sqlite3_value_bytes(args[0]))) {
+            sqlite3_result_text(context, text + part->start, part->bytes, SQLITE_TRANSIENT);
             return;
         }
     }
@@ -101,9 +156,14 @@
 
 bool registerUnpackDateFunction(sqlite3* db)
 {
-    return sqlite3_create_function(db, kUnpackDateFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-               nullptr, unpack, nullptr, nullptr)
-        == SQLITE_OK;
+    // With one argument the whole text, with two a part of it.
+    for (int arguments = 1; arguments <= 2; ++arguments) {
+        if (sqlite3_create_function(db, kUnpackDateFunction, arguments,
+                SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, unpack, nullptr, nullptr)
+            != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 } // namespace quel::db_sqlite
